When a running test is destroyed, for example because its module unloads, StopTest returns a single generic error. The errors and warnings the test had already reported are lost, and so is its duration. Its queued latent commands also stay in the queue and go on being pumped. The same happens when another test is started before the first is stopped, so old commands run inside the new test. A latent command that stops the run itself trips the array's range check. A run that ends early should keep what it reported if its test was destroyed, take its commands with it, and be safe to end from a command.

The normal order is start, pump, stop, and the present code is correct for that order. The trouble starts when a run ends in some other way. The framework keeps its run state as loose members of FImpl: CurrentTest, MissingTestName, bCurrentRunResult, StartTime and LatentCommands. Each function updates only the members it thinks of. StopTest clears the queue, but UnregisterAutomationTest only sets CurrentTest to null, and StartTestByName only resets CurrentTest and MissingTestName.

The destroyed test is the most harmful case, because information disappears. UnregisterAutomationTest drops the pointer, and the record lives inside the test, so it goes away with the object. StopTest then clears OutExecutionInfo and adds one error saying that the test ended before it was stopped. Whoever reads the result learns that the module went away, but not that the test had already reported the failure that probably explains it.

Take a test that records one error and one warning and is then destroyed. Under the present lines StopTest hands back one entry, an error total of 1, a warning total of 0 and a Duration of 0.0. Under the new lines it hands back three entries: the error, the warning and then the same closing error. The error total is 2, the warning total is 1, and Duration is the time from the start to the destruction. StopTest returns false in both cases.

The record can be rescued because the base class destructor is what calls UnregisterAutomationTest. The members of FAutomationTestBase are destroyed only after that body finishes, so ExecutionInfo and its lock are still usable at that point. The framework's mutex is held there and EndRun takes the test's lock, which is the documented order of the two locks. EndRun neither logs nor calls back into the framework, so it cannot deadlock.

I use EndRun with a result of false rather than a plain copy of the record. It is the call that already settles expected messages and produces a finished record, and a second way of extracting one would have to be kept in step with it. The consequence is that an announced message which had not appeared by then is also reported as missing. That is accurate for the run as far as it got, and the run fails in any case.

The commands matter for a different reason. When a module unloads, the code of the latent commands its tests queued probably goes with it, so pumping them later may call into memory that is no longer mapped. Dropping them in StopTest is too late, because ExecuteLatentCommands may be called before that, and even their destructors may live in the unloaded module. The destructor of the test is the last moment at which they can be released safely, so the queue is emptied there.

Releasing commands has its own trap. A command can own a callback with arbitrary captures, and destroying it may log or call the framework, which takes Mutex. Mutex is not recursive. I therefore move the queue into a local array declared before the lock guard, so that the array is destroyed after the guard has released the mutex.

ExecuteLatentCommands has to tolerate this. Today it runs the front command and then calls RemoveAt(0) without asking whether the queue is still the same one. Suppose two commands are queued and the first calls StopTest and returns true. StopTest resets the array, so RemoveAt(0) runs on an empty array, and its check that Index + Count is at most ArrayNum compares 1 with 0 and fails. If a destroyed test also empties the queue, a command that unloads a module would hit the same check.

A generation counter on the queue solves this. TakeLatentCommands raises it whenever the queue is emptied as a whole, and the pump compares the value from before the update with the value after it. In the example the counter goes from 0 to 1, the pump skips both the return and the removal, finds the queue empty and returns true. StopTest has still counted both commands as unfinished, because the one that called it had not returned yet.

I considered testing only whether the queue is empty after the update. That is not enough, because a command may end one run and start another whose RunTest queues its own commands. The front of the queue is then a new command that has never been updated, and RemoveAt(0) would silently discard it. With the counter, the pump simply continues with that new command, whatever the old one returned.

The third case is a start without a stop. StartTestByName leaves the earlier test's commands in the queue, so they are pumped during the new run and anything they log as an error is charged to the new test. I add bOpen, which is set by a start and cleared by StopTest. If it is set when another start arrives, Detach drops the old commands, removes the output device and resets GIsAutomationTesting before the new run begins. This applies to an unknown name as well, so a failed start no longer leaves the old run attached to the log.

I do not clear the queue on every start. Commands queued while no run is open are carried into the next run today, and I have no reason to take that away from a caller, so bOpen limits the clean-up to runs that were really abandoned. The record of an abandoned test is still not delivered, because StopTest returns one result and that result belongs to the latest start.

Grouping the state into FRun keeps this from recurring. A start assigns a fresh FRun, so no member can carry over a value from the run before. StopTest copies the run instead of moving it and then clears only Test and bOpen. A second StopTest after an unknown name therefore still names that test, as it does now, and after a destroyed test it returns the same record again. StartTime is now set under the mutex together with the test pointer, because UnregisterAutomationTest reads it while holding that lock.

For callers that follow the normal order the results stay the same, including the text about unfinished commands. The host that pumps until ExecuteLatentCommands returns true sees true sooner when the test has been destroyed. Tests should pin down the three-entry record with its totals, and that a command queued behind the one that destroys the test never runs. They should also cover a StopTest made from inside a command, with a new test started from the same command, and a second start that does not run the first test's commands. A destroyed test that had reported nothing should still give exactly one error.

@@ -3,8 +3,10 @@
  * registers itself on construction; starting it by name clears its record, routes logged errors
  * and warnings to it and calls its body, after which queued latent commands are pumped until none
  * is left. Stopping detaches the log, settles the expected messages and copies the record out, so
- * the order is start, pump, stop. The framework's mutex guards the registry and current test, a
- * lock in the test guards its record, and where both are held the framework's comes first.
+ * the order is start, pump, stop. A run can also end early, when its test is destroyed or another
+ * test is started over it; the commands it queued are then dropped with it. The framework's mutex
+ * guards the registry and current test, a lock in the test guards its record, and where both are
+ * held the framework's comes first.
  */
 #include "Misc/AutomationTest.h"
 #include "Containers/Map.h"
@@ -50,6 +52,8 @@
 
 FAutomationTestBase::~FAutomationTestBase()
 {
+	// The members of this class outlive the body of its destructor, so the framework can still take
+	// the record out if the test is destroyed during its run.
 	FAutomationTestFramework::Get().UnregisterAutomationTest(this);
 }
 
@@ -244,19 +248,60 @@
 
 struct FAutomationTestFramework::FImpl
 {
+	using FLatentCommandQueue = TArray<TSharedPtr<IAutomationLatentCommand>>;
+
+	// The state of one run. Each start replaces it as a whole, so nothing carries over from the run
+	// before.
+	struct FRun
+	{
+		// Null until the record has been emptied, when the name was not found, and after the test
+		// was destroyed or stopped.
+		FAutomationTestBase* Test = nullptr;
+		// Lets StopTest tell a name that was not found from a test destroyed during its run; both
+		// leave Test null.
+		FString MissingTestName;
+		// What the test had reported when it was destroyed during the run; empty otherwise.
+		FAutomationTestExecutionInfo DestroyedRecord;
+		// True from StartTestByName to StopTest, whether or not the test was found or still exists.
+		bool bOpen = false;
+		bool bResult = false;
+		std::chrono::steady_clock::time_point StartTime;
+
+		double GetSeconds() const
+		{
+			return std::chrono::duration<double>(std::chrono::steady_clock::now() - StartTime).count();
+		}
+	};
+
+	// Empties the queue and hands its commands to the caller, whose copy destroys them. That must
+	// not happen under Mutex, since the destructor of a command may log or call the framework.
+	FLatentCommandQueue TakeLatentCommands()
+	{
+		++QueueGeneration;
+		return MoveTemp(LatentCommands);
+	}
+
+	// Drops the queued commands without running them, detaches the log and returns how many
+	// commands there were. Called without Mutex, because the log may be holding its own lock.
+	int32 Detach()
+	{
+		const int32 NumDropped = TakeLatentCommands().Num();
+		GLog->RemoveOutputDevice(&OutputDevice);
+		GIsAutomationTesting = false;
+		return NumDropped;
+	}
+
 	// Never held while logging: the log holds its own lock while it calls the output device, which takes this one.
 	mutable std::mutex Mutex;
 	TMap<FString, FAutomationTestBase*> Tests;
 	EAutomationTestFlags RequestedTestFilter = EAutomationTestFlags::FilterMask;
-	FAutomationTestBase* CurrentTest = nullptr;
-	// Lets StopTest tell a name that was not found from a test destroyed during its run; both
-	// leave CurrentTest null.
-	FString MissingTestName;
-	bool bCurrentRunResult = false;
-	std::chrono::steady_clock::time_point StartTime;
+	FRun Run;
 	FTestOutputDevice OutputDevice;
-	// Game thread only, like running tests.
-	TArray<TSharedPtr<IAutomationLatentCommand>> LatentCommands;
+	// Game thread only, like running tests and destroying the one that runs.
+	FLatentCommandQueue LatentCommands;
+	// Raised whenever the queue is emptied as a whole, so that ExecuteLatentCommands notices when
+	// the command it is updating has ended the run.
+	uint32 QueueGeneration = 0;
 };
 
 void FAutomationTestFramework::HandleLoggedMessage(const TCHAR* Message, ELogVerbosity::Type Verbosity,
@@ -269,9 +314,9 @@
 	// Mutex stays held through AddLoggedMessage, so the test's base destructor, which needs it to
 	// unregister, waits until the message is recorded.
 	std::lock_guard<std::mutex> Guard(Impl->Mutex);
-	if (Impl->CurrentTest)
-	{
-		Impl->CurrentTest->AddLoggedMessage(FString(Message), Category, Verbosity == ELogVerbosity::Error);
+	if (Impl->Run.Test)
+	{
+		Impl->Run.Test->AddLoggedMessage(FString(Message), Category, Verbosity == ELogVerbosity::Error);
 	}
 }
 
@@ -312,6 +357,8 @@
 
 void FAutomationTestFramework::UnregisterAutomationTest(const FAutomationTestBase* InTest)
 {
+	// Declared before Guard, so the commands in it are destroyed after Mutex has been released.
+	FImpl::FLatentCommandQueue Dropped;
 	std::lock_guard<std::mutex> Guard(Impl->Mutex);
 	const FAutomationTestBase* const* Registered = Impl->Tests.Find(InTest->GetTestName());
 	// Compared by pointer because a test whose duplicate name was refused also ends up here, and
@@ -320,9 +367,17 @@
 	{
 		Impl->Tests.Remove(InTest->GetTestName());
 	}
-	if (Impl->CurrentTest == InTest)
-	{
-		Impl->CurrentTest = nullptr;
+	if (Impl->Run.Test == InTest)
+	{
+		// The record dies with the test, so it is settled and kept here for StopTest.
+		FImpl::FRun& Run = Impl->Run;
+		Run.Test->EndRun(false, Run.DestroyedRecord);
+		// Set after EndRun, which overwrites the whole record.
+		Run.DestroyedRecord.Duration = Run.GetSeconds();
+		Run.Test = nullptr;
+		// The commands may be code of the module that is being unloaded, so this is the last moment
+		// at which they can be destroyed, and they must not be updated again.
+		Dropped = Impl->TakeLatentCommands();
 	}
 }
 
@@ -382,14 +437,23 @@
 	}
 
 	FAutomationTestBase* Test = nullptr;
+	bool bPreviousRunOpen = false;
 	{
 		std::lock_guard<std::mutex> Guard(Impl->Mutex);
 		FAutomationTestBase** Found = Impl->Tests.Find(TestName);
 		Test = Found ? *Found : nullptr;
-		// Stays null until BeginRun has emptied the record, so a message from another thread
-		// cannot land in the old one and be lost.
-		Impl->CurrentTest = nullptr;
-		Impl->MissingTestName = Test ? FString() : TestName;
+		bPreviousRunOpen = Impl->Run.bOpen;
+		// Run.Test stays null until BeginRun has emptied the record, so a message from another
+		// thread cannot land in the old one and be lost.
+		Impl->Run = FImpl::FRun();
+		Impl->Run.bOpen = true;
+		Impl->Run.MissingTestName = Test ? FString() : TestName;
+	}
+	if (bPreviousRunOpen)
+	{
+		// The run before was never stopped. Its commands would be pumped in this one, and what they
+		// report would count against the wrong test. Commands queued while no run was open stay.
+		Impl->Detach();
 	}
 	if (!Test)
 	{
@@ -400,51 +464,51 @@
 	Test->BeginRun();
 	{
 		std::lock_guard<std::mutex> Guard(Impl->Mutex);
-		Impl->CurrentTest = Test;
+		// Set together, because destroying the test reads the start time of its run.
+		Impl->Run.Test = Test;
+		Impl->Run.StartTime = std::chrono::steady_clock::now();
 	}
 	GLog->AddOutputDevice(&Impl->OutputDevice);
 	GIsAutomationTesting = true;
-	Impl->StartTime = std::chrono::steady_clock::now();
 	// Called without Mutex, since the test may log, query the framework or queue latent commands.
 	// Its result is kept for StopTest, because those commands can outlast it.
-	Impl->bCurrentRunResult = Test->RunTest(Parameters);
+	Impl->Run.bResult = Test->RunTest(Parameters);
 }
 
 bool FAutomationTestFramework::StopTest(FAutomationTestExecutionInfo& OutExecutionInfo)
 {
-	FAutomationTestBase* Test = nullptr;
-	FString MissingTestName;
+	FImpl::FRun Ended;
 	{
 		std::lock_guard<std::mutex> Guard(Impl->Mutex);
-		Test = Exchange(Impl->CurrentTest, nullptr);
-		MissingTestName = Impl->MissingTestName;
+		// Copied and not moved, so that stopping twice gives the same answer for a name that was
+		// not found and for a test that was destroyed.
+		Ended = Impl->Run;
+		Impl->Run.Test = nullptr;
+		Impl->Run.bOpen = false;
 	}
 	// Leftover commands are dropped without being run, and count as a failure unless the test
 	// expects that message. The error has to come before EndRun, which decides success.
-	const int32 UnfinishedCommands = Impl->LatentCommands.Num();
-	Impl->LatentCommands.Reset();
-	if (Test && UnfinishedCommands > 0)
-	{
-		Test->AddError(FString::Printf(TEXT("%d latent command(s) had not finished when the test was stopped"),
-			UnfinishedCommands));
-	}
-	GLog->RemoveOutputDevice(&Impl->OutputDevice);
-	GIsAutomationTesting = false;
-
-	OutExecutionInfo.Clear();
-	if (!Test)
-	{
+	const int32 UnfinishedCommands = Impl->Detach();
+	if (Ended.Test && UnfinishedCommands > 0)
+	{
+		Ended.Test->AddError(FString::Printf(
+			TEXT("%d latent command(s) had not finished when the test was stopped"), UnfinishedCommands));
+	}
+
+	if (!Ended.Test)
+	{
+		// Starts from what a destroyed test had reported; for a missing one that is an empty record.
+		OutExecutionInfo = MoveTemp(Ended.DestroyedRecord);
 		OutExecutionInfo.AddEvent(FAutomationEvent{EAutomationEventType::Error,
-			MissingTestName.IsEmpty()
+			Ended.MissingTestName.IsEmpty()
 				? FString(TEXT("The test ended before it was stopped (its module was unloaded)"))
-				: FString::Printf(TEXT("No automation test named '%s' is registered"), *MissingTestName)});
+				: FString::Printf(TEXT("No automation test named '%s' is registered"), *Ended.MissingTestName)});
 		return false;
 	}
-	Test->EndRun(Impl->bCurrentRunResult, OutExecutionInfo);
+	Ended.Test->EndRun(Ended.bResult, OutExecutionInfo);
 	// Set after EndRun, which overwrites the whole record. It covers the latent commands as well
 	// as RunTest.
-	OutExecutionInfo.Duration =
-		std::chrono::duration<double>(std::chrono::steady_clock::now() - Impl->StartTime).count();
+	OutExecutionInfo.Duration = Ended.GetSeconds();
 	return OutExecutionInfo.bSuccessful;
 }
 
@@ -460,9 +524,18 @@
 	// the same call.
 	while (!Impl->LatentCommands.IsEmpty())
 	{
-		// Held here: the command may queue further ones while it runs.
+		// Held here: while it runs, the command may queue further ones or end the run, which
+		// empties the queue.
 		const TSharedPtr<IAutomationLatentCommand> Command = Impl->LatentCommands[0];
-		if (!Command->InternalUpdate())
+		const uint32 Generation = Impl->QueueGeneration;
+		const bool bFinished = Command->InternalUpdate();
+		if (Generation != Impl->QueueGeneration)
+		{
+			// The command's run is over and the command is off the queue already, finished or not.
+			// Anything at the front now was queued later and still has to have its first update.
+			continue;
+		}
+		if (!bFinished)
 		{
 			return false;
 		}
@@ -474,5 +547,5 @@
 FAutomationTestBase* FAutomationTestFramework::GetCurrentTest() const
 {
 	std::lock_guard<std::mutex> Guard(Impl->Mutex);
-	return Impl->CurrentTest;
-}
+	return Impl->Run.Test;
+}
